The boomerang weapon is tested less thoroughly than the lobbed ones. No test pins when its throws come within a volley, when the next volley follows, or what happens when its count rises or game time stops mid-volley. Its level steps are unchecked too, as is the refusal of a negative cooldown or throw rate. Test boomerangs also always carry a knockback of 0.5, so a weapon that passed on a wrong value could go unnoticed. Please cover these cases, so that a regression in the boomerang's own volley code is caught. Existing checks must stay.

BoomerangAbility derives directly from Ability, not from ThrowableAbility. It has its own Attack routine, its own timeSinceLastAttack clock and its own boomerangCount. A test that drives a ThrowableAbility or a GrenadeThrowableAbility therefore says nothing about the boomerang's volley, even though the two headers describe nearly the same behaviour. Someone could break the boomerang's timing while every check on the lobbed weapons still passes. That is the gap I want to close.

The field builder for boomerangs is part of the problem. BoomerangThrower takes a count, a rate, a cooldown, a radius and a damage, but it writes V(0.5f) for the knockback. A test cannot ask for another value. The test that looks at how boomerangs are armed checks the damage, the throw distance, the throw time and the horizontal start, but not the knockback. I give the builder a trailing knockback parameter that defaults to 0.5f, so existing calls produce the same JSON as before.

With that parameter the aiming test can ask for 0.75. At present its weapon is built with a knockback of 0.500000, whatever the test would prefer. Afterwards the JSON holds 0.750000, and each recorded throw must carry 0.75. A value that differs from the builder's default is useful here, because a match cannot come from that default. I check the target layer and the vertical start in the same loop, since both belong to how a boomerang is armed and sent off.

The list of refused content has a boomerang with a cooldown of 0 and one with a throw rate of 0. It has no negative value for either field. A check written as a comparison with zero alone would pass those two cases and still accept a cooldown of -1. I add a cooldown of -1 and a rate of -2, each expected to be refused with the same field name as its zero counterpart. I leave out negative upgrade steps for boomerangs, because whether their load check covers steps still has to be checked.

For the cadence I use three boomerangs at two throws a second with a cooldown of 2 seconds. The throws should come at 0, 0.5 and 1 second. The volley nominally lasts 3 / 2 = 1.5 seconds, and the header says it is charged to the cooldown clock before the throws. The clock should therefore read about -1.5 after the first frame, and the next volley should start about 3.5 seconds after the first throw.

These numbers separate right from wrong clearly. If the charge were lost, the second volley would start about 2 seconds after the first throw, and the check for exactly three throws at that moment would fail. With the charge in place, nothing is thrown between 1 second and about 3.5 seconds. I stop at 3.75 seconds, which is after the first throw of the second volley and before its second throw at about 4 seconds. The expected total is then four throws.

I allow one frame of tolerance on these times. The clock probably keeps a remainder when it wraps, as the lobbed weapon's does, and that shifts the next volley by one frame of DT. One frame is 0.0625 seconds, which is small against a spacing of 0.5 seconds, so the check still catches a wrong rate. I prefer this to pinning the exact remainder, because the documented promise is the rate and the charge, not the rounding at the wrap.

The same run can also check the sound. The header promises one attack sound per volley, so I give the weapon a clip and count its plays. There should be one play after three throws and two once the second volley has begun. This shows that the sound belongs to the start of each volley, and that it is neither played for each throw nor played only for the first volley.

The second case raises the count in the middle of a volley. The header says the count is read again at every throw, so a volley that starts with two boomerangs and gains one must throw three. While the time scale is 0, as it is during a level-up dialog, forty frames must add no throw. The recorded times come from the game clock, so the remaining throws still belong at 0.5 and 1 second after the first.

That case also pins when the charge is computed. Two throws at two a second cost 1 second, so after the first frame the clock is near -1, and after two more seconds of game time it is near 1. If the added throw were charged as well, the clock would end near 0.5, which is far outside one frame. The cooldown of 10 seconds keeps a second volley out of the run.

For the level steps I use the same starting values as the grenade's step test: rate 4, damage 4, cooldown 2 and count 1. The second pick should give damage 6, rate 6, cooldown 1.5 and count 2. The third should give damage 9 and count 3, and then the weapon is at its top level. I also let it throw, because correct values on the ability are of little use if the volley arms its boomerangs with old ones. Half a second after the first throw there should be three throws, each with damage 9.

I considered one parameterised test for both weapon families. The accessors differ, ThrowableCount against BoomerangCount, and so do the prefab fields, so shared code would need adapters that hide what is being checked. Separate boomerang cases read more plainly and fail under a name that points to the right class. The stand-in RecordingBoomerang is enough for them, because they concern when and with what the weapon throws, not how a real boomerang flies.

@@ -116,10 +116,10 @@
            V(static_cast<float>(count));
 }
 std::string BoomerangThrower(const std::string& prefab, int count, float rate, float cooldown, float radius = 2,
-                             float damage = 3) {
+                             float damage = 3, float knockback = 0.5f) {
     return R"("boomerangPrefab": ")" + prefab + R"(", "monsterLayer": ["MonsterHitbox"], "throwRadius": )" +
            std::to_string(radius) + R"(, "throwRate": )" + V(rate) + R"(, "damage": )" + V(damage) +
-           R"(, "knockback": )" + V(0.5f) + R"(, "cooldown": )" + V(cooldown) + R"(, "boomerangCount": )" +
+           R"(, "knockback": )" + V(knockback) + R"(, "cooldown": )" + V(cooldown) + R"(, "boomerangCount": )" +
            V(static_cast<float>(count));
 }
 
@@ -252,7 +252,9 @@
         {"MolotovAbility", Thrower(grenade, 1, 2, 1) + fire + V(1), "throwablePrefab"},
         {"MolotovAbility", Thrower(molotov, 1, 2, 1) + fire + V(0), "fireDamageRate.value"},
         {"BoomerangAbility", BoomerangThrower(boomerang, 1, 2, 0), "cooldown.value"},
+        {"BoomerangAbility", BoomerangThrower(boomerang, 1, 2, -1), "cooldown.value"},
         {"BoomerangAbility", BoomerangThrower(boomerang, 1, 0, 1), "throwRate.value"},
+        {"BoomerangAbility", BoomerangThrower(boomerang, 1, -2, 1), "throwRate.value"},
         {"BoomerangAbility", BoomerangThrower(boomerang, 1, 2, 1) + R"(, "boomerangPrefab": null)", "boomerangPrefab"},
     };
     for (const Case& c : cases) {
@@ -339,6 +341,48 @@
     EXPECT_NEAR(w->TimeSinceLastAttack(), DT - 1 + 32 * DT, 1e-4f);
 }
 
+// Boomerangs have a volley of their own: 3 at 2 a second come at 0, 0.5 and 1 s with one
+// sound, the next volley a cooldown after the nominal end (1.5 s), each within a frame.
+TEST_F(ThrownWeaponsTest, ABoomerangVolleyKeepsItsRateAndTheNextComesACooldownAfterItsNominalEnd) {
+    auto* w = Make<BoomerangAbility>("BoomerangAbility",
+                                     BoomerangThrower("tests/battle/RecordingBoomerang", 3, 2, 2) +
+                                         R"(, "attackAudioClip": "abilities/audio/grenade_attack.json")");
+    ASSERT_NE(w, nullptr);
+    Frame(DT);
+    ASSERT_EQ(Throws().size(), 1u);
+    const float start = Throws()[0].time;
+    EXPECT_NEAR(w->TimeSinceLastAttack(), -1.5f, DT + 1e-4f) << "the volley is charged at its start";
+    RunFor(2);
+    EXPECT_EQ(Throws().size(), 3u) << "nothing between the volleys";
+    EXPECT_EQ(Plays("grenade_attack"), 1);
+    RunFor(1.75f);
+    EXPECT_EQ(Plays("grenade_attack"), 2) << "each volley sounds at its start";
+    const std::vector<float> expected = {0, 0.5f, 1, 3.5f};
+    const std::vector<float> times = TimesFrom(start);
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(times[i], expected[i], DT + 1e-4f) << i;
+}
+
+TEST_F(ThrownWeaponsTest, ABoomerangCountRaisedMidVolleyAddsItsThrowAndStoppedTimeHoldsTheVolley) {
+    auto* w = Make<BoomerangAbility>("BoomerangAbility", BoomerangThrower("tests/battle/RecordingBoomerang", 2, 2, 10));
+    ASSERT_NE(w, nullptr);
+    Frame(DT);
+    ASSERT_EQ(Throws().size(), 1u);
+    const float start = Throws()[0].time;
+    w->BoomerangCount().Upgrade(1);
+    engine::Time::SetTimeScale(0);
+    Frames(40, DT);
+    EXPECT_EQ(Throws().size(), 1u);
+    engine::Time::SetTimeScale(1);
+    RunFor(2);
+    const std::vector<float> times = TimesFrom(start);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[1], 0.5f, DT + 1e-4f);
+    EXPECT_NEAR(times[2], 1, DT + 1e-4f);
+    // Charged 1 s for the two throws known at its start, then 2 s of game time.
+    EXPECT_NEAR(w->TimeSinceLastAttack(), 1, DT + 1e-4f);
+}
+
 TEST_F(ThrownWeaponsTest, EachPickAfterTheFirstTakesTheNextStepOfEveryValue) {
     auto* w = Make<GrenadeThrowableAbility>(
         "GrenadeThrowableAbility",
@@ -372,6 +416,30 @@
         EXPECT_EQ(g->FragmentCount(), 5);
         EXPECT_FLOAT_EQ(g->Damage(), 9);
     }
+}
+
+TEST_F(ThrownWeaponsTest, ABoomerangsPicksTakeTheNextStepsAndItsNextVolleyFliesWithThem) {
+    auto* w = Make<BoomerangAbility>(
+        "BoomerangAbility",
+        R"("boomerangPrefab": "tests/battle/RecordingBoomerang", "monsterLayer": ["MonsterHitbox"],
+           "throwRadius": 2, "throwRate": )" + V(4, "0.5") + R"(, "damage": )" + V(4, "0.5, 0.5") +
+            R"(, "knockback": )" + V(1) + R"(, "cooldown": )" + V(2, "-0.25") + R"(, "boomerangCount": )" +
+            V(1, "1, 1"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->MaxLevel(), 3);
+    w->Select();
+    EXPECT_EQ(w->Level(), 2);
+    EXPECT_FLOAT_EQ(w->Damage().Value(), 6);
+    EXPECT_FLOAT_EQ(w->ThrowRate().Value(), 6);
+    EXPECT_FLOAT_EQ(w->Cooldown().Value(), 1.5f);
+    EXPECT_EQ(w->BoomerangCount().Value(), 2);
+    w->Select();
+    EXPECT_FALSE(w->RequirementsMet()) << "the top level";
+    Frame(DT);
+    ASSERT_EQ(Throws().size(), 1u);
+    RunFor(0.5f);
+    ASSERT_EQ(Throws().size(), 3u);
+    for (const ThrowRecord& t : Throws()) EXPECT_FLOAT_EQ(t.damage, 9);
 }
 
 // Taken, the four content throwers count their values as in use, so that the stat
@@ -456,7 +524,8 @@
 
 TEST_F(ThrownWeaponsTest, BoomerangsAimAtAMonsterInRangeOrExactlyOnTheCircleAndComeBackToThePlayer) {
     PlacePlayer({1, 1});
-    auto* w = Make<BoomerangAbility>("BoomerangAbility", BoomerangThrower("tests/battle/RecordingBoomerang", 2, 4, 10, 3, 6));
+    auto* w = Make<BoomerangAbility>("BoomerangAbility",
+                                     BoomerangThrower("tests/battle/RecordingBoomerang", 2, 4, 10, 3, 6, 0.75f));
     ASSERT_NE(w, nullptr);
     // No monster near: on the circle of the throw radius in the scripted direction; a
     // point of length 1e-5 or less gives no offset at all.
@@ -472,6 +541,9 @@
         EXPECT_FLOAT_EQ(t.throwDistance, 3);
         EXPECT_FLOAT_EQ(t.throwTime, 1);
         EXPECT_FLOAT_EQ(t.damage, 6);
+        EXPECT_FLOAT_EQ(t.knockback, 0.75f);
+        EXPECT_TRUE(t.layer.Contains(engine::LayerNames::Find("MonsterHitbox")));
+        EXPECT_NEAR(t.from.y, 1, 1e-4f);
         EXPECT_NEAR(t.from.x, 1, 1e-4f);
     }
     Throws().clear();
